The export benchmark always runs two rounds and has no way to ask for more. On a machine with noisy timings, two samples say little about the usual cost, and the times of the individual rounds are not shown. Let the number of rounds be given as an optional third argument after the pages and the keep folder, with two remaining the default. Show the export and copy times of every round, and the medians when there are more than two. Longer runs must not pile up old exports and copies on disk. The row with the aim must keep its meaning.

The number of rounds is the constant kRounds, which is 2, and the loop in Run counts up to it. Run receives only pages and keep, and main reads nothing past argv[2]. Anyone who wants a steadier measurement therefore has to change the constant and rebuild, which is awkward for a program whose other parameters already come from the command line.

The second gap is in what the program shows. Inside the loop, a round either passes silently or reports a failed export or a bad copy. The times go into the exports and copies vectors, and no line inside the loop prints them. A reader cannot tell whether two rounds agreed or whether one of them was disturbed by something else on the machine. More rounds without visible times would only half solve the problem, so each round has to print its own pair.

I add rounds as a third positional argument, because main already treats its arguments by position and an existing command line then keeps its meaning. The cost is that someone who wants rounds but no kept copy has to pass an empty string for keep. That already works: main passes an empty string when argv[2] is absent, so an explicit empty one gives Run the same value. I document this in the header comment, since it is not obvious. A named flag would avoid the empty string, but it would need a small parser for a single option.

The value is read the same way as pages, with std::atoi and a lower bound of 1. A round count of 0, or a word that is not a number, therefore gives one round. One round is valid, because round 0 has an even index and so runs the export first, which gives cp a folder to copy. I rename the constant to kDefaultRounds because it is now only a default. It sits in an unnamed namespace, so no other file can depend on the old name.

For the figures I use bench::PrintFigure, which prints a value beside its reference and states no aim. That matters because the bench summary picks the lines that state an aim, so the new lines should not appear in it. The aim row itself stays on the best export and the best copy. Switching it to the median would change what the limit means and make new results incomparable with old ones. The median is a separate figure, printed only for more than two rounds: with one or two, the round lines already say everything it could.

Take the arguments 2000, an empty string and 5. Today the 5 is ignored, the loop runs with round equal to 0 and 1, and no line appears for either. With the new code the loop runs from 0 to 4, prints five round figures labelled 1 to 5 of 5, and then a median figure. With five values, middle is 2, so the median is the third smallest. For an even count, such as export times of 10, 12, 14 and 40 ms, middle is 2 and the result is the mean of 12 and 14, which is 13 ms. The outlier of 40 does not move it, whereas a plain mean would give 19.

Disk space becomes a concern once the count is open. Each round exports into a new folder and makes another copy, so the space taken would grow with every round. At the start of a round I remember the value of last as previous. At the end I remove previous and that round's copy. The most recent export has to survive, because the code after the loop counts the files in last. In the first round last is still empty, so there is no earlier export to remove.

The removal comes after both steps of the round and after the figure is printed, so it is never part of a measured time. It may still leave some file system work behind that slows the next step a little. Because the order of export and copy alternates between rounds, that next step is the copy in one round and the export in the following one, so neither side carries the effect alone over a longer run. Removing folders between the two steps of a round would keep fewer of them at a time, but it would spread the clean-up over more places.

A folder that cannot be removed should not fail the benchmark, because the comparison in that round has already been made. I use the std::error_code overload of remove_all, so nothing is thrown, and print the reason to stderr without touching wrong. If cp never created its folder, remove_all finds nothing and reports no error.

To check this, I would run with no third argument and expect two round figures, no median and the same aim row label. A run with 1 should show one figure, and a run with 3 should show three figures plus the median. A run with 3 and a keep folder should also confirm that the last export is still there to be counted and copied after the earlier ones are gone.

@@ -1,12 +1,16 @@
 // The HTML export of a category tree of stored pages against `cp -r` of the
 // files it wrote: saves the pages into a fresh base (ten categories of a
 // tenth each, a page of about 8 KB with a style sheet and a picture), then,
-// in two rounds taking turns, exports the tree into a new folder and copies
+// in rounds taking turns, exports the tree into a new folder and copies
 // the last export's folder with cp -r. The copy must be the export byte for
-// byte (diff -r) and the export must hold a file for every page.
+// byte (diff -r) and the export must hold a file for every page. Every
+// round's times are printed, from three rounds on their medians too; the row
+// with the aim takes the best of each. Only the last export outlives its
+// round and the next: older ones and the copies are removed on the way.
 //
-// export_vs_cp [pages] [keep]   (10000 pages by default; keep: a folder
-// that gets a copy of the last export, for comparing builds' outputs)
+// export_vs_cp [pages] [keep] [rounds]   (10000 pages by default; keep: a
+// folder that gets a copy of the last export, for comparing builds' outputs,
+// "" for none; 2 rounds by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_rows.h"
@@ -30,7 +35,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kCats = 10;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Gives back the disk space of a folder no later round needs. One that stays
+// only takes room, so it is reported and the run goes on.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -73,7 +95,7 @@
   return count;
 }
 
-int Run(int pages, const std::string& keep) {
+int Run(int pages, const std::string& keep, int rounds) {
   platform::testing::TempHome home;
   TBase base;
   base.LoadBase(Utf8ToWide(home.root() + "/base/"));
@@ -125,7 +147,8 @@
     return copied &&
            std::system(("diff -r -q '" + last + "' '" + copy + "' >/dev/null").c_str()) == 0;
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::string previous = last;
     // The export comes first in the first round: cp needs its folder.
     bool exported = true;
     bool copied = true;
@@ -144,6 +167,18 @@
       std::fprintf(stderr, "cp -r did not copy the export whole\n");
       ++wrong;
     }
+    bench::PrintFigure("HTML export, round " + std::to_string(round + 1) + " of " +
+                           std::to_string(rounds) + " (ref: cp -r)",
+                       exports.back(), copies.back(), "ms");
+    // Outside the measured times; the last export stays for the next round
+    // and for the checks below.
+    if (!previous.empty()) RemoveFolder(previous);
+    RemoveFolder(home.root() + "/copy" + std::to_string(round));
+  }
+  if (rounds > 2) {
+    bench::PrintFigure("HTML export, median of " + std::to_string(rounds) +
+                           " rounds (ref: cp -r)",
+                       Median(exports), Median(copies), "ms");
   }
   const size_t files = CountFiles(last, ".html") + CountFiles(last, ".htm");
   std::printf("the export wrote %zu page files (%zu categories' galleries among them)\n", files,
@@ -167,5 +202,6 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  return sorvane::Run(pages, argc > 2 ? argv[2] : "");
-}
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : sorvane::kDefaultRounds;
+  return sorvane::Run(pages, argc > 2 ? argv[2] : "", rounds);
+}
